The trend source tests check only part of what a trend point or a hole figure holds. The fixture's rounds carry no greens, fairways, drives, out of bounds or lost balls, and points are compared by position, course and score. If a load stopped reading one of those series, its figures would silently become zero and the tests would still pass.

Please give the fixture rounds such data. Check the resulting figures per round and per hole, and check the day, score over par and moving averages of the points. The out-of-step comparison should cover whole points.

The fixture writes a player file, loads it and asks for figures, so it is the right place to catch a field that gets lost between the file and the charts. At present `SetUp` fills only `HOLEPUTTS` and one `WATER` entry on `oak1`, and adjusts one hole's strokes on `oak2`. Greens, fairways, drives, out of bounds and lost balls stay at zero there, so a correct zero and a lost value look the same.

That matters because a load does not read whole records. `RoundFacts` declares the fields it takes from a record, and a pass restricted to chosen fields clears the others. If `GREEN` dropped out of that choice, nothing would fail or report an error. The greens would just be zero on every chart, and with the present data the tests would expect nothing else.

The `described` helper has the same limit. It renders position, course and score, so wrong putts, a wrong day or a wrong average in a `RoundTrendPoint` passes unnoticed. The comparison after `s.liveRounds.invalidate()` also goes through `described`, so for the points it proves less than its comment says: "the same figures" means three values per point.

I extend the existing rounds instead of adding new ones. A new round would shift the positions and the lists that are already expected, and I don't want to rewrite checks that are sound. The new values go on holes 4 and 5 of `oak1`, with one fairway on hole 4 of `oak2`. They leave strokes, scores and dates alone, so the order of the points and the averages over strokes cannot move. The existing expectation of one penalty on hole 3 also holds, because the new out of bounds and lost ball lie on other holes. I set `oak1.PUTTS` to 36, since 18 holes with 2 putts each make 36. The round then agrees with itself, and the check does not depend on whether the point takes its putts from the total or from the holes.

For the points I add two small helpers in the style of `described`, instead of lengthening `described` itself, because its strings are what the current expectations compare. `shots` gives putts, greens, fairways, drive and penalties. `standings` gives the day, the score over par and both averages. One string per point keeps a failure readable: the whole row shows which figure is off.

Take `oak1` as an example. Today its point is compared only as position, course and score, and its greens are zero whatever the load does. With the new data its row is "36 1 2 240 3": 36 putts, 1 green, 2 fairways, an average drive of 240 from 250 and 230, and 3 penalties from one water, one out of bounds and one lost ball. If the load missed `GREEN`, the row would read "36 0 2 240 3" and the test would fail. Giving `oak1` one green but two fairways also means that a mix-up of those two series shows.

The standings follow from scores that are already fixed. In date order the scores are 88, 72, 72, 54 and 72, so the running means are 88.00, 80.00, 77.33, 71.50 and 71.60. On the Oak Hills tab the rounds are 88, 72 and 54, and the third mean is 214 / 3, which rounds to 71.33. That differs from the value the same round has on "ALL", so the check shows that the averages run over the tab's own rounds. The 9-hole round of day 70002 lies between the first two complete rounds and must not enter either list. Score over par uses the par stored with the round, so 88 on the White tee gives 17.00 against 71, and 54 on the Blue tee gives -18.00 against 72. With five points at most, `average5` and `average20` are equal in every row. These rows therefore pin their values, but not where the shorter window starts to slide.

The per-hole checks join the White tee figures that the existing test already has at hand. Two rounds count there. On hole 4 one of them has the green and both have the fairway, which gives shares of 50.00 and 100.00. Holes 4 and 5 each have one penalty, from `OOB` and `LOST` respectively. These checks stand before the comparison of `GLF` and `COU`, so the buffers are still verified after all of those reads.

Finally, I keep the points that come from the live rounds, invalidate them, and compare the complete vectors with the equality `RoundTrendPoint` already provides. The comparison through `described` stays beside it, because it names the expected rows outright and prints better on failure. The hole tables are already compared whole there, so the new shares and penalties are covered on the file path without further work.

@@ -18,9 +18,18 @@
         writeCourses({Oak, OakBlue, Pine});
         ScorewellRecord oak1 = makeRound(Oak, 4, 70003);
         oak1.HOLEPUTTS.fill(2);
+        oak1.PUTTS = 36;
         oak1.WATER[2] = 1;
+        oak1.OOB[3] = 1;
+        oak1.LOST[4] = 1;
+        oak1.GREEN[3] = 1;
+        oak1.FAIRWAY[3] = 1;
+        oak1.FAIRWAY[4] = 1;
+        oak1.DRIVE[3] = 250;
+        oak1.DRIVE[4] = 230;
         ScorewellRecord oak2 = makeRound(Oak, 5, 70001);
         setStrokes(oak2, 1, 3);
+        oak2.FAIRWAY[3] = 1;
         ScorewellRecord oakNine = makeRound(Oak, 6, 70002);
         oakNine.HOLES = 9;
         ScorewellRecord orphan = makeRound(Pine, 4, 70004);
@@ -32,6 +41,25 @@
         load();
     }
 
+    // "putts greens fairways drive penalties" of each point.
+    static QStringList shots(const std::vector<RoundTrendPoint>& points) {
+        QStringList out;
+        for (const RoundTrendPoint& p : points)
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(p.putts).arg(p.greens).arg(p.fairways).arg(p.drive).arg(p.penalties);
+        return out;
+    }
+
+    // "day overPar average5 average20" of each point.
+    static QStringList standings(const std::vector<RoundTrendPoint>& points) {
+        QStringList out;
+        for (const RoundTrendPoint& p : points)
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(p.day)
+                       .arg(p.overPar.toString(2), p.average5.toString(2), p.average20.toString(2));
+        return out;
+    }
+
     // "position course score" of each point.
     static QStringList described(const std::vector<RoundTrendPoint>& points) {
         QStringList out;
@@ -40,6 +68,25 @@
         return out;
     }
 };
+
+TEST_F(TrendSources, PointsCarryTheSeriesOfTheirRounds) {
+    // The load reads only chosen fields of a record: a series it missed
+    // would show as zeros here.
+    const QString none = QStringLiteral("0 0 0 0 0");
+    EXPECT_EQ(shots(roundTrendOf(s, QStringLiteral("ALL"))),
+              (QStringList{QStringLiteral("0 0 1 0 0"), QStringLiteral("36 1 2 240 3"), none, none, none}));
+}
+
+TEST_F(TrendSources, StandingsRunOverTheCompleteRoundsOfTheTab) {
+    // Over the par stored with each round: 71 on the White tee, 72 elsewhere.
+    EXPECT_EQ(standings(roundTrendOf(s, QStringLiteral("ALL"))),
+              (QStringList{QStringLiteral("70001 17.00 88.00 88.00"), QStringLiteral("70003 1.00 80.00 80.00"),
+                           QStringLiteral("70004 0.00 77.33 77.33"), QStringLiteral("70005 -18.00 71.50 71.50"),
+                           QStringLiteral("70006 0.00 71.60 71.60")}));
+    EXPECT_EQ(standings(roundTrendOf(s, QStringLiteral("Oak Hills"))),
+              (QStringList{QStringLiteral("70001 17.00 88.00 88.00"), QStringLiteral("70003 1.00 80.00 80.00"),
+                           QStringLiteral("70005 -18.00 71.33 71.33")}));
+}
 
 TEST_F(TrendSources, FiguresOfTheLoadedFileLeaveTheBuffersAlone) {
     const ScorewellRecord GLF = s.GLF;
@@ -70,12 +117,18 @@
     EXPECT_FALSE(holes.holes[2].averageOverPar.has_value());
     EXPECT_EQ(holes.holes[2].penalties, 1);
     EXPECT_EQ(holes.holes[3].averagePutts.toString(2), QStringLiteral("1.00"));
+    EXPECT_EQ(holes.holes[3].greenShare.toString(2), QStringLiteral("50.00"));
+    EXPECT_EQ(holes.holes[3].fairwayShare.toString(2), QStringLiteral("100.00"));
+    EXPECT_EQ(holes.holes[3].penalties, 1); // out of bounds
+    EXPECT_EQ(holes.holes[4].penalties, 1); // a lost ball
 
     EXPECT_EQ(s.GLF, GLF);
     EXPECT_EQ(s.COU, COU);
 
     // Out of step with the file, the same figures come from the file itself.
+    const std::vector<RoundTrendPoint> inStep = roundTrendOf(s, QStringLiteral("ALL"));
     s.liveRounds.invalidate();
+    EXPECT_EQ(roundTrendOf(s, QStringLiteral("ALL")), inStep);
     EXPECT_EQ(described(roundTrendOf(s, QStringLiteral("ALL"))), all);
     EXPECT_EQ(holeFiguresOf(s, white).holes, holes.holes);
     EXPECT_TRUE(messages.shown().isEmpty());
